Deleting a project leaves empty folders behind. When its files lie in subfolders of the project's folder, those subfolders stay, and the project's folder stays with them. The project's folder also stays, empty, when the project file itself was stored in it. Deleting a project should take along the subfolders that its files leave empty, and then the project's folder if nothing remains in it. Deleting a single curve should likewise remove subfolders it leaves empty, but keep the project's folder. Folders that still hold something must survive, and a remaining folder is still no failure.

DeleteProjectFiles works through the list, then makes one attempt at the project's folder with std::filesystem::remove, and deletes the project file after that. The call to remove only takes an empty folder, which is the right caution. However, it is made once, for the top folder alone, and at a moment when the folder may still contain things that the function itself is responsible for.

The first such thing is a subfolder. IsInsideFolder accepts a file at any depth below the project's folder, so a curve in a subfolder is deleted like any other. Nothing looks at the subfolder afterwards. It stays behind empty, and because it is an entry of the project's folder, remove fails for that folder too.

The second is the project file. Its deletion comes after the attempt at the folder, so a project file stored in the project's folder is still there when remove is called. The call fails into `error`, the project file goes a moment later, and an empty folder remains. No report follows in either case, since a folder that remains is deliberately not counted as a failure.

Take a project whose folder is /data/hall, with one curve at /data/hall/left/LS0POS0.QLD and the project file at /data/jobs/hall.QPN. At present the curve is deleted, remove fails on /data/hall because left is still in it, the project file is deleted and the result is true. Both /data/hall and /data/hall/left are left over. With the change, left goes straight after the curve, then the project file, then /data/hall, and the result is still true. If the project file is instead /data/hall/hall.QPN and the curve lies directly in /data/hall, the present order leaves /data/hall empty, while the new order removes it.

The cleanup climbs from the file: take the folder the file was in, remove it if it is empty, move to its parent, and stop at the first folder that cannot be removed or that is no longer inside the project's folder. Running this after every file needs no collected list of folders. While a subfolder still holds another listed file, remove refuses it, and the last file to go from it triggers the removal. Nested subfolders work the same way, innermost first.

I prefer this to walking the whole project folder and removing every empty directory. Such a walk would also take folders that have nothing to do with the listed files, perhaps ones the user has prepared for later. Using remove_all is out of the question, because it would delete files that nobody confirmed. Climbing from each file touches only folders on the way to something the project names. I also do not test for emptiness beforehand: remove makes that decision itself, so a file that appears in the meantime is safe.

The end of the climb comes from IsInsideFolder, which already says that the folder itself does not count as inside. The loop therefore halts below the project's folder without a separate comparison. That matters for the single-curve case, where the project lives on and its folder must remain. It also means that a project file stored elsewhere, such as /data/jobs/hall.QPN, causes no removal there, because /data/jobs is not inside /data/hall.

Two details of the path need care. The starting point has to be the resolved folder part of the name, not the parent of the resolved file. If the file is a link, resolving it whole leads to the folder of its target, which is not the folder the link was deleted from. The other detail is that std::filesystem::remove deletes regular files as well as empty folders. A missing file still counts as deleted, so a stale name such as /data/hall/a.QLD/b.QLD could make the climb begin at a.QLD, which may be a real file. Checking platform::DirectoryExists before each removal rules that out, and the same helper can then serve the project's folder.

DeleteProjectTraceFile needs the same cleanup, and not just for tidiness. If the only curve in left is deleted on its own, its entry is emptied, so a later deletion of the whole project has no file that leads to left. The empty subfolder would then keep /data/hall alive, exactly as it does today. The cleanup runs after RemoveFile, and the return value does not depend on it. An entry whose file is already missing goes through the same path, so an empty subfolder around it goes too.

What callers get back stays the same. A failed deletion is still reported with the same text and still makes the result false, and no outcome of a folder removal reaches `all`. In the loop, a file that could not be deleted skips the cleanup, since its folder is obviously not empty. If the project file cannot be deleted, the folder containing it survives for the same reason.

Taking a subfolder away could disturb code that later writes into it. ProjectTraceFileName builds its names directly from the project's folder, so stored curves do not rely on a subfolder being present. Impulse responses and sum files are probably saved through a file dialog or into the same folder, but that still has to be checked. The project page shows the user a list of files before deleting; folders do not appear there, which seems acceptable because only empty ones go.

Tests should pin down the two layouts from the example, each ending with /data/hall gone and a true result. Another should place an unrelated file in left and expect both left and /data/hall to survive, again with a true result. A nested case with one curve in left/near and one in left should end with both subfolders removed. For the single curve, the subfolder should be gone, the entry empty and the project's folder still present, even when it holds nothing more. A last case with a stale name below a regular file should show that this file is untouched.

@@ -1,4 +1,5 @@
-// Deleting the files of a project, confined to the project's folder.
+// Deleting the files of a project, confined to the project's folder, together with the folders
+// that this leaves empty there.
 
 #include "traces/project_files.h"
 
@@ -26,6 +27,25 @@
 
 TPro* programProject = nullptr;
 
+// Removes one folder when it holds nothing; true when it went. For a folder that still holds
+// something, remove() fails into `error` instead of throwing. It would take a file, though, so the
+// path has to name a folder.
+bool removeEmptyFolder(const std::string& folder) {
+    if (folder.empty() || !platform::DirectoryExists(folder)) return false;
+    std::error_code error;
+    return std::filesystem::remove(platform::NativePath(folder), error);
+}
+
+// Climbs from the folder of a deleted file towards the project's folder and removes each folder on
+// the way, up to the first one that is not empty. The project's folder itself is left alone.
+void removeEmptySubfolders(const std::string& file, const std::string& folder) {
+    // Only the folder part is resolved: a file that was a link lay in the folder of the link, not
+    // in that of its target.
+    auto dir = resolved(platform::ExtractFileDir(file));
+    while (IsInsideFolder(dir.string(), folder) && removeEmptyFolder(dir.string()))
+        dir = dir.parent_path();
+}
+
 } // namespace
 
 TPro* ProgramProject() {
@@ -37,7 +57,8 @@
 }
 
 // Compares whole path components, not text: /a/bc/x is not inside /a/b, because "bc" differs from
-// "b". The folder itself does not count as inside either.
+// "b". The folder itself does not count as inside either, which is also what ends the climb in
+// removeEmptySubfolders.
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
     if (path.empty() || folder.empty()) return false;
     const auto f = resolved(folder);
@@ -71,7 +92,8 @@
 
 // Tests each path against the folder again, since the list comes back from the caller. A file that
 // no longer exists counts as deleted; a failed deletion is reported and the loop goes on with the
-// rest.
+// rest. The subfolders that a file leaves empty go right after it, then the project file goes, and
+// the project's folder last, when nothing remains in it.
 bool DeleteProjectFiles(const TPro& project, const std::vector<std::string>& files,
                         const std::string& projectFile) {
     bool all = true;
@@ -83,29 +105,33 @@
         if (platform::FileExists(file) && !platform::DeleteFile(file)) {
             ReportError("Delete project file: " + file);
             all = false;
+            continue;
         }
+        removeEmptySubfolders(file, project.GetPath());
     }
-    // Only an empty folder goes.
-    std::error_code error;
-    // With files left in the folder, remove() fails into `error` instead of throwing, and `all`
-    // stays as it was: a folder that remains is no failure.
-    if (!project.GetPath().empty() && platform::DirectoryExists(project.GetPath()))
-        std::filesystem::remove(platform::NativePath(project.GetPath()), error);
-    if (!projectFile.empty() && platform::FileExists(projectFile) &&
-        !platform::DeleteFile(projectFile)) {
-        ReportError("Delete project file: " + projectFile);
-        all = false;
+    if (!projectFile.empty()) {
+        if (platform::FileExists(projectFile) && !platform::DeleteFile(projectFile)) {
+            ReportError("Delete project file: " + projectFile);
+            all = false;
+        }
+        removeEmptySubfolders(projectFile, project.GetPath());
     }
+    // Last, because the project file may lie in this folder too. Only an empty folder goes, and
+    // `all` stays as it was: a folder that remains is no failure.
+    removeEmptyFolder(project.GetPath());
     return all;
 }
 
 // The file goes first and the entry after it, so a failed deletion leaves the project still naming
-// the file. An entry whose file is already missing is emptied too.
+// the file. An entry whose file is already missing is emptied too. Subfolders that are empty after
+// that go as well: no entry leads to them any more, and they would keep the project's folder from
+// going when the project is deleted. The project's folder itself stays.
 bool DeleteProjectTraceFile(TPro& project, int i, int m) {
     const std::string file = project.GetFileName(i, m);
     if (file.empty() || !IsInsideFolder(file, project.GetPath())) return false;
     if (platform::FileExists(file) && !platform::DeleteFile(file)) return false;
     project.RemoveFile(i, m);
+    removeEmptySubfolders(file, project.GetPath());
     return true;
 }
 
